Rework the scrolling of the facade view so that both scroll bars follow one set of rules. Today the horizontal and the vertical handler each spell out line, page, thumb and end scrolling together with the limits. They differ mainly in sign, and they use bare numbers for the scroll codes. The conversion between the vertical thumb position and the scene is also written twice, once in each direction, so a change to one side can silently break the other. Scrolling, the arc rotation by scroll code and the scrolling keys must give exactly the results they give now.

OnHScroll and OnVScroll are the same algorithm written twice. Each one switches over the scroll code, moves the scene origin by a line or a page, places it from the thumb position or sends it to an end of the project's extent. Each one then limits the origin so that the scene window stays inside that extent. The two copies differ in the axis, in the sign of the movement and in the size of a line, but a reader has to compare two long switches to find that out.

The scroll codes add to the difficulty, because they appear as the bare numbers 0 to 7. Code 6 means the left end in OnHScroll and the top in OnVScroll, so it leads to sceneSizeMin in one handler and to sceneSizeMax in the other. That is correct, but nothing at the case label says so. The platform window header already declares names such as SB_LINELEFT, SB_PAGELEFT and SB_THUMBTRACK with exactly these values, so I use them instead of inventing constants.

The most fragile part is the vertical thumb. UpdateScrollBars turns the bottom edge of the shown window into a bar position by mirroring it within the range, because the bar counts downward while view y grows upward. OnVScroll undoes that with a formula of its own. Both formulas are right today, but they arrange their terms differently, and only a comment connects them. If someone adjusts the mirroring on one side, a dragged thumb no longer leads to the place it shows.

Written as min + max - client - pixel, the mirroring is its own inverse. Applying it twice gives the starting pixel back, whatever the range is. One function, SideMirror, can therefore serve both directions, and the two sides can no longer drift apart. I pass the client height explicitly and do not read it from the page stored in m_vScroll. OnVScroll uses m_cy at present, and the stored page could be older than m_cy if the bar numbers were not refreshed.

The rest of the thumb calculation is common to both axes: an edge in pixels times the units per pixel, plus half of the surplus by which the shown window exceeds the scene window. SideEdgeToOrigin holds this. The horizontal handler gives it the position directly, while the vertical handler gives it the mirrored position.

The switch itself moves to SideScrollAxis. It works on a small SideAxis value with the origin, the size and the two limits, and it takes the size of a line and a direction of 1 or -1. With direction -1, a line up subtracts a negative step and so raises the origin, and the two ends trade places. The function returns false for a code that does not scroll, such as SB_ENDSCROLL with the value 8. The handlers then return before SetProjection and the repaint, as their default cases do now.

I considered a private member function for the shared part, but it would need a declaration in the class, and the calculation needs no state of the view beyond the values handed over. File-local functions next to SideClampInt suit it better. Another way would be to negate the vertical axis and reuse the horizontal code unchanged. That would swap and negate the limits, which is harder to follow than an explicit direction.

There is one difference between the axes that I deliberately keep. A horizontal line is 4 % of m_sceneW, whereas a vertical line is 4 % of the shown height, m_window[4] - m_window[3]. If the scene is 50 high but 100 units are shown, a vertical line is 4 units and not 2, and a vertical page is 46. Making the two alike may be sensible one day, but it would change how far a click scrolls. The step is therefore an argument, and each handler computes its own.

As an example, take a client of 200 by 100 pixels, a scene window of 50 by 50 with its origin at -1 on both axes, 0.5 units per pixel, and limits of -100 and 100. The shown window starts at -26 horizontally and at -1 vertically. A horizontal thumb position of -52 gives (200 * 0.5 - 50) * 0.5 + (-52 * 0.5), which is 25 - 26 = -1. The present case for codes 4 and 5 yields this value, and SideEdgeToOrigin yields it too.

On the vertical bar of the same view, the range is -200 to 200 and the bottom edge is at pixel -2. UpdateScrollBars now computes -200 + (200 + 2 - 100) = -98, and SideMirror gives -98 as well. Dragging to -98 leads back to pixel -2 and, as there is no vertical surplus, to the origin -1. A line up has a step of 2 and moves the origin from -1 to 1 in both forms. The top code sets it to 100, and the limit pulls it back to 50.

The results should agree to the last bit, not just approximately. Multiplying by 1 or -1 is exact, and sums of a few int values are exact in double, so the changed order of terms in the mirroring has no effect. The limits are still applied in the same order, first the lower one and then the upper limit less the size. This matters when the scene window is larger than the extent, because the second bound wins in that case.

The arc rotation in OnHScroll stays where it is, since it turns an angle and has no vertical counterpart. Just its codes receive names. Both thumb codes still bypass it, and a code outside its cases still only causes a redraw. The step of 5 degrees for lines and ends and of 10 degrees for pages also remains.

OnKeyDown sends scroll codes as well, with 0 and 1 for the Home, End, Left and Right keys. These calls get the same names. Now it is plain that Home scrolls up by one line and does not jump to the top, although the key might suggest a jump. I keep that behaviour, because changing it is a separate decision.

A test should pin each code on both axes, starting from an origin well inside the limits, and then both ends, where the limit takes effect. It should also check that sending the position from m_hScroll or m_vScroll back as a thumb code leaves the origin in place when that position was not rounded. This needs one client shape with a horizontal surplus and one with a vertical surplus. Finally, code 8 should leave the origin alone, and the arc rotation should react to line, page and end codes while the thumb still scrolls.

@@ -5,8 +5,9 @@
  * rebuilds the viewing matrix first and then frames the wall's contour, to SetProjection, which
  * derives the shown window and the scroll bars. Scrolling and zooming change just the origin and
  * size and then pass through SetProjection too, so that m_window, which the pixel conversions
- * read, stays in step. Commands are bound in the constructor, and some of their update handlers
- * also leave modes that are no longer allowed.
+ * read, stays in step. Both scroll handlers pass their axis to SideScrollAxis, which applies the
+ * scroll code and the limits. Commands are bound in the constructor, and some of their update
+ * handlers also leave modes that are no longer allowed.
  */
 #include "app/views/facade/side_view.h"
 
@@ -81,6 +82,67 @@
     return static_cast<int>(v);
 }
 
+// One axis of the scene window as scrolling sees it, in view units: its start and extent, and the
+// limits of the project's scene.
+struct SideAxis {
+    double origin;
+    double size;
+    double lower;
+    double upper;
+};
+
+// Converts the bottom edge of the shown window, in pixels, to the position of the vertical bar and
+// back: the bar counts downward, while view y grows upward. The function is its own inverse: with
+// the range -100 to 100 and 50 client pixels, 20 gives -70 and -70 gives 20. It sums in doubles,
+// since the range may span the whole int.
+double SideMirror(const c_SideView::ScrollInfo& bar, int client, double pixel) {
+    return static_cast<double>(bar.min) + bar.max - client - pixel;
+}
+
+// The scene origin for a lower edge of the shown window given in pixels: the edge times the units
+// per pixel, plus half of the surplus by which the shown window exceeds the scene window.
+double SideEdgeToOrigin(double edge, double upp, int client, double size) {
+    return (client * upp - size) * 0.5 + edge * upp;
+}
+
+// Applies a scroll code to the axis and keeps the scene window within the limits; false for a code
+// that does not scroll. `direction` is 1 for the horizontal bar and -1 for the vertical one, where
+// line up raises the origin. `thumbOrigin` is the origin that the thumb position stands for.
+bool SideScrollAxis(SideAxis& axis, unsigned code, double step, int direction,
+                    double thumbOrigin) {
+    // A page is the size less one line, so that a strip of the old picture stays visible.
+    const double page = axis.size - step;
+    switch (code) {
+        case platform::SB_LINELEFT:
+            axis.origin -= direction * step;
+            break;
+        case platform::SB_LINERIGHT:
+            axis.origin += direction * step;
+            break;
+        case platform::SB_PAGELEFT:
+            axis.origin -= direction * page;
+            break;
+        case platform::SB_PAGERIGHT:
+            axis.origin += direction * page;
+            break;
+        case platform::SB_THUMBPOSITION:
+        case platform::SB_THUMBTRACK:
+            axis.origin = thumbOrigin;
+            break;
+        case platform::SB_LEFT:
+            // The upper limit is deliberately too far; the bound below pulls it back by the size.
+            axis.origin = direction > 0 ? axis.lower : axis.upper;
+            break;
+        case platform::SB_RIGHT:
+            axis.origin = direction > 0 ? axis.upper : axis.lower;
+            break;
+        default:
+            return false;
+    }
+    axis.origin = std::min(std::max(axis.origin, axis.lower), axis.upper - axis.size);
+    return true;
+}
+
 }  // namespace
 
 c_SideView::c_SideView() {
@@ -280,10 +342,8 @@
         m_vScroll.min = SideClampInt(plan.sceneSizeMin[1] / uppY);
         m_vScroll.max = SideClampInt(plan.sceneSizeMax[1] / uppY);
         m_vScroll.page = cy;
-        // Summed in doubles and clamped: the range may span the whole int.
-        m_vScroll.pos =
-            SideClampInt(static_cast<double>(m_vScroll.min) +
-                         (static_cast<double>(m_vScroll.max) - SideClampInt(bottom / uppY) - cy));
+        // OnVScroll applies the same mirroring to get from the position back to the edge.
+        m_vScroll.pos = SideClampInt(SideMirror(m_vScroll, cy, SideClampInt(bottom / uppY)));
         SetScrollInfo(platform::SB_VERT,
                       {m_vScroll.min, m_vScroll.max, m_vScroll.page, m_vScroll.pos}, true);
     }
@@ -383,21 +443,22 @@
 void c_SideView::OnHScroll(unsigned code, int position) {
     const auto& plan = g_GLSettings.m_plan;
     // While the arc rotation is active, the line, end and page codes turn the angle instead of
-    // scrolling; the thumb codes 4 and 5 still scroll.
-    if (m_arcRotationActive && code != 4 && code != 5) {
+    // scrolling; the two thumb codes still scroll.
+    if (m_arcRotationActive && code != platform::SB_THUMBPOSITION &&
+        code != platform::SB_THUMBTRACK) {
         switch (code) {
-            case 0:
-            case 6:
+            case platform::SB_LINELEFT:
+            case platform::SB_LEFT:
                 m_arcAngle -= 5.0f;
                 break;
-            case 1:
-            case 7:
+            case platform::SB_LINERIGHT:
+            case platform::SB_RIGHT:
                 m_arcAngle += 5.0f;
                 break;
-            case 2:
+            case platform::SB_PAGELEFT:
                 m_arcAngle -= 10.0f;
                 break;
-            case 3:
+            case platform::SB_PAGERIGHT:
                 m_arcAngle += 10.0f;
                 break;
             default:
@@ -406,40 +467,14 @@
         Redraw();
         return;
     }
-    // A line is 4 % of the scene width, and a page is the width less one line, so that a strip of
-    // the old picture stays visible.
+    // A line is 4 % of the scene width.
     const double step = m_sceneW * 0.04;
-    switch (code) {
-        case 0:
-            m_originX -= step;
-            break;
-        case 1:
-            m_originX += step;
-            break;
-        case 2:
-            m_originX -= m_sceneW - step;
-            break;
-        case 3:
-            m_originX += m_sceneW - step;
-            break;
-        case 4:
-        case 5:
-            // Inverse of UpdateScrollBars: position times units per pixel is the left edge of the
-            // shown window, and half of the surplus width leads from there to the scene origin.
-            m_originX = (m_cx * m_window[2] - m_sceneW) * 0.5 + position * m_window[2];
-            break;
-        case 6:
-            m_originX = plan.sceneSizeMin[0];
-            break;
-        case 7:
-            // Deliberately too far: the limit below pulls it back by the scene width.
-            m_originX = plan.sceneSizeMax[0];
-            break;
-        default:
-            return;
-    }
-    m_originX = std::min(std::max(m_originX, static_cast<double>(plan.sceneSizeMin[0])),
-                         plan.sceneSizeMax[0] - m_sceneW);
+    SideAxis axis{m_originX, m_sceneW, static_cast<double>(plan.sceneSizeMin[0]),
+                  static_cast<double>(plan.sceneSizeMax[0])};
+    // The horizontal position is the left edge of the shown window in pixels.
+    const double thumbOrigin = SideEdgeToOrigin(position, m_window[2], m_cx, m_sceneW);
+    if (!SideScrollAxis(axis, code, step, 1, thumbOrigin)) return;
+    m_originX = axis.origin;
     // The derived window must be current before the repaint; UpdateWindow then paints at once, so
     // that the picture follows a dragged thumb.
     SetProjection(m_cx, m_cy);
@@ -449,41 +484,14 @@
 
 void c_SideView::OnVScroll(unsigned code, int position) {
     const auto& plan = g_GLSettings.m_plan;
+    // Unlike in OnHScroll, a line is 4 % of the shown extent, not of the scene window.
     const double step = (m_window[4] - m_window[3]) * 0.04;
-    switch (code) {
-        case 0:
-            // Line up raises the origin because view y grows upward; the signs are therefore
-            // opposite to those of OnHScroll.
-            m_originY += step;
-            break;
-        case 1:
-            m_originY -= step;
-            break;
-        case 2:
-            m_originY += m_sceneH - step;
-            break;
-        case 3:
-            m_originY -= m_sceneH - step;
-            break;
-        case 4:
-        case 5:
-            // Undoes the mirroring of UpdateScrollBars: min + max - client height - position is
-            // the bottom edge in pixels, and half of the surplus height leads to the scene origin.
-            m_originY = (m_cy * m_window[5] - m_sceneH) * 0.5 +
-                        (static_cast<double>(m_vScroll.max) - m_cy - position + m_vScroll.min) *
-                            m_window[5];
-            break;
-        case 6:
-            m_originY = plan.sceneSizeMax[1];
-            break;
-        case 7:
-            m_originY = plan.sceneSizeMin[1];
-            break;
-        default:
-            return;
-    }
-    m_originY = std::min(std::max(m_originY, static_cast<double>(plan.sceneSizeMin[1])),
-                         plan.sceneSizeMax[1] - m_sceneH);
+    SideAxis axis{m_originY, m_sceneH, static_cast<double>(plan.sceneSizeMin[1]),
+                  static_cast<double>(plan.sceneSizeMax[1])};
+    const double bottom = SideMirror(m_vScroll, m_cy, position);
+    const double thumbOrigin = SideEdgeToOrigin(bottom, m_window[5], m_cy, m_sceneH);
+    if (!SideScrollAxis(axis, code, step, -1, thumbOrigin)) return;
+    m_originY = axis.origin;
     SetProjection(m_cx, m_cy);
     Redraw();
     UpdateWindow();
@@ -739,18 +747,18 @@
 void c_SideView::OnKeyDown(unsigned key, unsigned repeat, unsigned flags) {
     switch (key) {
         case platform::VK_END:
-            OnVScroll(1, 0);
+            OnVScroll(platform::SB_LINEDOWN, 0);
             break;
         case platform::VK_HOME:
-            OnVScroll(0, 0);
+            OnVScroll(platform::SB_LINEUP, 0);
             break;
         case platform::VK_LEFT:
             // Going through OnHScroll means that the arrow keys also turn the angle while the arc
             // rotation is active.
-            OnHScroll(0, 0);
+            OnHScroll(platform::SB_LINELEFT, 0);
             break;
         case platform::VK_RIGHT:
-            OnHScroll(1, 0);
+            OnHScroll(platform::SB_LINERIGHT, 0);
             break;
         case platform::VK_UP:
             ZoomIn(0.05, 1);
